Sending, hearting and moderating each spell out their own request body in the middle of the code that tracks state and emits signals, and each repeats the channel the object already knows. The field names the server reads are therefore scattered over three functions, and a new action could easily forget the channel. I would like the format of the action bodies to be readable in one place, with the channel supplied once for all of them. The server must receive the same fields and values as today, and signals and error texts must stay as they are.

Three functions post an action, and each one writes its JSON by hand. `send()` builds an object with `action`, `channel` and `text`, and then inserts `replyTo` when there is a target. `heart()` builds one with `action`, `channel`, `id` and `active`. `submitModeration()` builds one with `action`, `channel`, `id`, `hidden` and `text`. All three pass the result to `post()`, which fills in the path, the token and the timeout but takes the body as it comes.

There are two separate weaknesses in this. The first is plain duplication: the pair of `channel` and `m_channel` appears in all three bodies, although a `ChatChannel` posts for one channel. The second is that the wire format sits between lines with a different job. In `heart()`, for example, the object literal stands between the `rowsChanged()` and `changed()` signals, so anyone checking the order of the signals has to read past the field names, and anyone checking the field names has to visit three functions.

The channel belongs in `post()`. That function already holds everything the three requests have in common, and it is a const member with access to `m_channel`. It takes the body by const reference, so I copy it, insert `channel` into the copy and give the copy to the request. The signature stays the same, which matters because `post()` is declared in the class and I want to leave that declaration alone. An action that goes through `post()` then carries the channel without having to remember it.

For the rest of the format I use three small functions in an anonymous namespace at the top: `sendBody()`, `heartBody()` and `moderationBody()`. They need no member state, only the values that go into the JSON, so free functions fit and the class does not grow. Standing next to each other, they read as a description of what the server is told.

I considered one generic helper that takes the action name and the channel and returns a started object. It would remove the repeated keys, but every caller would still pass `m_channel` and still insert its own fields, so the format would remain spread over three places. I also considered letting `post()` add the action name. That would need another parameter and thus a different declaration, and it would separate the name of an action from the fields that belong to it.

The decisions stay with the actions, and the new functions only write down what they are given. `heart()` still works out `requested` and passes it on. `submitModeration()` still negates the `hidden` flag of the target, so its comment about asking for the opposite state remains true where it stands. Trimming also stays with the callers: `send()` passes its `text`, and `submitModeration()` passes the trimmed reason. The one condition that moves is the check for a reply target, because whether `replyTo` is present is a question of format.

Take a moderation in a channel called `staff`, for a visible message with the id 7 and the reason `"  spam  "`. The present lines build `action` = `moderate`, `channel` = `staff`, `id` = 7, `hidden` = true and `text` = `spam`. With the new lines, `moderationBody()` returns the same object without `channel`, and `post()` inserts `staff`, so the request holds the same five fields with the same values. A plain message `hi` works the same way: `sendBody()` gives `action` and `text`, `post()` adds `channel`, and `replyTo` is absent both today and afterwards.

The channel is now inserted last instead of second, which could look like a change on the wire. It is not one, because `QJsonObject` keeps its keys sorted and does not remember the order of insertion. The serialised text and any comparison of two objects therefore come out the same. The id is also safe: it is passed on as a `QJsonValue`, so a text id stays text and a number stays a number.

The moment at which each body is built needs some care. In `send()` and `submitModeration()` this happens before `changed()` is emitted, so a listener that reacts to the signal cannot alter what is being sent. In `heart()` the body is built after `rowsChanged()` and before `changed()`, and it reads the id through the `message` pointer. I keep all three at exactly those points and do not fold the calls into the `post()` line, since that would read the state later than today.

A test should pin down the complete body of each action as it reaches the transport: a plain message without `replyTo`, a reply with it, a heart with `active` true and one with `active` false, and a moderation in both directions. Each expectation should include `channel`, because that field now comes from a different function than the others. The existing tests probably check some of these bodies already, and they should pass unchanged, since nothing observable differs.

@@ -18,6 +18,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What the server is told for each action, kept together so that the field names can be read in
+// one place. The channel is left out here, because post() adds it to every body.
+
+// A plain message has no target; a reply names the message it answers.
+QJsonObject sendBody(const QString &text, const std::optional<ChatMessage> &target)
+{
+    QJsonObject body{{QStringLiteral("action"), QStringLiteral("send")}, {QStringLiteral("text"), text}};
+    if (target)
+        body.insert(QStringLiteral("replyTo"), target->id);
+    return body;
+}
+
+// active is the state wanted for one's own heart, not the present one.
+QJsonObject heartBody(const QJsonValue &id, bool active)
+{
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("heart")},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("active"), active}};
+}
+
+// hidden is likewise the state wanted for the message.
+QJsonObject moderationBody(const QJsonValue &id, bool hidden, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("action"), QStringLiteral("moderate")},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("hidden"), hidden},
+                       {QStringLiteral("text"), reason}};
+}
+
+} // namespace
 
 ChatChannel::ChatChannel(const ViewContext &context, const QString &channel, QObject *parent)
     : QObject(parent), m_context(context), m_channel(channel), m_avatars(new ChatAvatars(m_context, this)),
@@ -221,7 +254,10 @@
     ApiRequest request;
     request.path = QStringLiteral("/communication");
     request.token = m_context.session.token();
-    request.body = body;
+    // Every action is meant for this channel, so it is named here and not by the callers.
+    QJsonObject addressed = body;
+    addressed.insert(QStringLiteral("channel"), m_channel);
+    request.body = addressed;
     request.timeoutMs = PostTimeoutMs;
     request.readsAnswer = false;
     return request;
@@ -266,11 +302,7 @@
     // still "hi " but kept if it has become "hi there".
     const QString sentDraft = m_draft;
     const std::optional<ChatMessage> target = m_replyTarget;
-    QJsonObject body{{QStringLiteral("action"), QStringLiteral("send")},
-                     {QStringLiteral("channel"), m_channel},
-                     {QStringLiteral("text"), text}};
-    if (target)
-        body.insert(QStringLiteral("replyTo"), target->id);
+    const QJsonObject body = sendBody(text, target);
     m_sending = true;
     setError({});
     Q_EMIT changed();
@@ -338,10 +370,7 @@
     m_pendingHearts.insert(key, requested);
     setError({});
     Q_EMIT rowsChanged();
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("heart")},
-                           {QStringLiteral("channel"), m_channel},
-                           {QStringLiteral("id"), message->id},
-                           {QStringLiteral("active"), requested}};
+    const QJsonObject body = heartBody(message->id, requested);
     Q_EMIT changed();
     m_context.api.send(post(body), this, [this, key](const ApiResult &result) {
         if (!result.ok())
@@ -396,11 +425,8 @@
         return;
     // Asks for the opposite of the state copied when the dialog opened: a visible message is
     // hidden and a hidden one shown again.
-    const QJsonObject body{{QStringLiteral("action"), QStringLiteral("moderate")},
-                           {QStringLiteral("channel"), m_channel},
-                           {QStringLiteral("id"), m_moderationTarget->id},
-                           {QStringLiteral("hidden"), !m_moderationTarget->hidden},
-                           {QStringLiteral("text"), m_moderationReason.trimmed()}};
+    const QJsonObject body =
+        moderationBody(m_moderationTarget->id, !m_moderationTarget->hidden, m_moderationReason.trimmed());
     m_moderating = true;
     setError({});
     Q_EMIT changed();
